The code that writes JSON arrays and objects repeats itself. The compact and the pretty writer each have one loop for arrays and another for objects, so the rule for placing commas is written out four times. The pretty writer also repeats its line breaks, indentation and empty-container handling for both kinds. A mistake in one copy would give malformed or inconsistent text for that kind of container alone. State the comma rule once, and the pretty layout of a container once. The text produced must stay byte for byte the same in both forms, including empty and nested containers.

Four loops in this code do nearly the same job. In `append_pretty`, the array branch and the object branch each walk their container by index and push a comma when `i` is not zero. In `append_json_compact`, the two branches each keep a `first` flag and push a comma when it is already false. The rule is the same in all four loops, but it is expressed in two styles, so a reader has to check that they agree.

The pretty writer has a second layer of repetition. Both of its branches test for an empty container and return early with a two-character literal. Otherwise they push the opening bracket, call `newline(indent + 1)` before each item, call `newline(indent)` after the last one and push the closing bracket. The only real differences are the bracket characters and the object branch's key followed by `": "`. Everything else is layout that should not depend on the kind of container.

I want two pieces, because there are two separate rules. The first is a small template, `append_separated`, that walks any container and puts a comma between consecutive items, leaving the item itself to a callable. The second is a local lambda in `append_pretty`, `append_block`, that adds brackets and line breaks around that walk. The compact branches need only the first piece, since their bracket pushes are already one line each and say clearly what they do.

The more ambitious alternative is a single recursive writer with a flag or layout parameter for compact and pretty. I decide against it. The compact form would then have to consult an indentation it never uses, and the two forms also differ in the separator after a key, `':'` against `": "`. The pretty writer already hands everything that is not a container to `append_json_compact`, and that division of work is simple enough to keep. Sharing only the comma rule removes the repetition without mixing the two formats.

The order of output inside an item matters. Today the pretty loops push the comma first, then the line break, then the item, so the comma ends the previous line. `append_separated` pushes the comma before it calls the callable, and the callable that `append_block` passes starts with `newline(indent + 1)`. The sequence is therefore unchanged. Putting the line break into the shared walk would be wrong, because the compact form has none.

Take the array holding 1 and 2 at indent 0. The present pretty branch pushes `[`, a line feed and two spaces, `1`, a comma, a line feed and two spaces, `2`, a line feed, and `]`. With `append_block("[]", ...)` the first character of `brackets` gives `[`, the walk gives the two items with the same comma and indentation, `newline(indent)` gives the last line feed, and the second character gives `]`. In compact form the result is `[1,2]` under both versions.

The empty container is the case most easily broken. Today an empty array appends `[]` and returns before any call to `newline`. In `append_block` both line break calls sit behind `!items.empty()`, so an empty array pushes `[` and then `]` with nothing between them, and an empty object gives `{}` in the same way. The compact branches need no such test, because a walk over no items appends nothing between the brackets they already push.

Nesting works through the same values as before. The item callables in `append_pretty` recurse with `indent + 1`, and each recursive call builds its own `newline` and `append_block` over its own `indent`. The lambdas capture by reference, but they are used only while the enclosing call is running, so nothing dangles. Recursion may cost somewhat more stack per level if the compiler does not inline the helpers, which I consider acceptable for document trees of ordinary depth.

The callables take `const JsonValue&` for array elements and `const JsonValue::Member&` for object members, which are exactly the element types of `JsonValue::Array` and `JsonValue::Object`. That matters because a slightly different pair type could convert silently and copy a whole subtree for each member. No public signature changes, so callers such as the metadata store, which writes its files with `to_json_pretty`, and the report code, which uses `to_json_compact`, need no attention.

Since the outcome should be identical text, existing expectations on both forms should hold without adjustment. The cases worth pinning down are an empty array and an empty object at the top level and as members, containers with one item and with several, and an object inside an array inside an object. Each should be compared as a complete string in both forms, because a misplaced comma or line break can still leave text that some readers accept. The single-item case confirms that no comma is written at either end.

@@ -324,35 +324,44 @@
   return d;
 }
 
+// Calls `append_item` for each of `items` in order, with a comma appended
+// between one and the next.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+}
+
 void append_pretty(std::string& out, const JsonValue& v, int indent) {
   auto newline = [&](int level) {
     out.push_back('\n');
     out.append(static_cast<size_t>(level) * 2, ' ');
   };
+  // One item per line between the two brackets, which stay together when
+  // there is no item.
+  auto append_block = [&](const char* brackets, const auto& items, auto append_item) {
+    out.push_back(brackets[0]);
+    if (!items.empty()) {
+      append_separated(out, items, [&](const auto& item) {
+        newline(indent + 1);
+        append_item(item);
+      });
+      newline(indent);
+    }
+    out.push_back(brackets[1]);
+  };
   if (v.is_array()) {
-    const auto& a = v.as_array();
-    if (a.empty()) { out += "[]"; return; }
-    out.push_back('[');
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i) out.push_back(',');
-      newline(indent + 1);
-      append_pretty(out, a[i], indent + 1);
-    }
-    newline(indent);
-    out.push_back(']');
+    append_block("[]", v.as_array(), [&](const JsonValue& e) { append_pretty(out, e, indent + 1); });
   } else if (v.is_object()) {
-    const auto& o = v.as_object();
-    if (o.empty()) { out += "{}"; return; }
-    out.push_back('{');
-    for (size_t i = 0; i < o.size(); ++i) {
-      if (i) out.push_back(',');
-      newline(indent + 1);
-      append_json_string(out, o[i].first);
+    append_block("{}", v.as_object(), [&](const JsonValue::Member& m) {
+      append_json_string(out, m.first);
       out += ": ";
-      append_pretty(out, o[i].second, indent + 1);
-    }
-    newline(indent);
-    out.push_back('}');
+      append_pretty(out, m.second, indent + 1);
+    });
   } else {
     append_json_compact(out, v);
   }
@@ -606,23 +615,15 @@
     append_json_string(out, v.as_string());
   } else if (v.is_array()) {
     out.push_back('[');
-    bool first = true;
-    for (const auto& e : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_json_compact(out, e);
-    }
+    append_separated(out, v.as_array(), [&](const JsonValue& e) { append_json_compact(out, e); });
     out.push_back(']');
   } else {
     out.push_back('{');
-    bool first = true;
-    for (const auto& m : v.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
+    append_separated(out, v.as_object(), [&](const JsonValue::Member& m) {
       append_json_string(out, m.first);
       out.push_back(':');
       append_json_compact(out, m.second);
-    }
+    });
     out.push_back('}');
   }
 }
